The writer tests leave parts of the writers' behaviour unpinned. For the complex writer, no case states that asking for one result creates only the matrix, or that a residue alone gives a counts row of no element. The many-thread test checks values at spread-out columns that miss the block edges and the partial last block, so a fault there that is the same on any thread count passes. The refusal test tries one oversized shape, with two results asked for. Please cover these cases, so that such a regression fails a test with a readable message.

The library has two writers with the same signature, `write_output` and `c_write_output`, and the header gives them one shared contract: the IMF matrix goes to `rhs + 1`, and the counts row goes to `rhs + 2` when `lhs` is above 1. A test file for them should hold both to that contract. Today the small hand-built cases lean towards the real writer, and the larger cases have holes that apply to both.

The small complex case, `SplitsRealAndImaginaryParts`, builds a list of length 2 from two arrays of two samples. That makes a square matrix, and a square matrix is a weak witness for shape, because exchanging rows and columns gives the same dimensions. A list of three nodes with four samples each has no such ambiguity. I therefore want a `c_three_rows` helper beside `three_rows`, which the complex tests can share.

I choose the helper's values so that a failure can be read directly. The real parts run from 1 to 12 along the rows, and each imaginary part is its real part plus 20. The two sets of numbers do not overlap, so a sample that lands in the wrong part shows at once. Stored column by column, the real parts must read 1, 5, 9, 2, 6, 10 and so on, and the imaginary parts 21, 25, 29, 22, 26, 30 and so on.

The iteration counts in that helper are 10, 3 and 0, where the last node plays the residue. The counts row must then be one row of two columns holding 10 and 3. I read both results through `host.argument`, which returns an `emdh::Matrix`. It copies the data into vectors, so the comparison needs no raw pointers, and a missing imaginary part becomes an empty vector that fails the comparison instead of a null pointer that is dereferenced.

Asking the complex writer for a single result needs its own case. With 4 as `rhs` and 1 as `lhs`, exactly one matrix should be created, at position 5. If `c_write_output` ignored `lhs` and created the counts row anyway, the created count would be 2 and the test would fail.

A residue alone is the smallest list a decomposition can hand over, and its counts row has one row and no column. The risk in testing this is mistaking an absent result for an empty one. `Host::argument` returns a default `Matrix` when nothing sits at the position, and that has 0 rows. Expecting 1 row and 0 columns therefore separates the two situations, and I put that in a comment because it is easy to miss.

The many-thread test has a subtler hole. The single-thread run fills the reference, and that run is the one compared with known values. The loop starts at column 0 and advances by 4099 while `j < kColumns`, where `kColumns` is 3 * 65536 + 7, or 196615. The last column it visits is 192653, since the next step would be 196752. The partial last block, columns 196608 to 196614, is never compared with a known value.

The other block edges are missed as well. Around column 65536 the nearest visited column is 65584, and around 131072 it is 131168. These are the places where an off-by-one in a block's start or end would show. If the single-thread path shared that mistake, the reference would carry it too, and comparing other thread counts with the reference would find nothing wrong.

Take row 2 of column 196608 as an example. Its element sits at 196608 * 11 + 2 = 2162690 and must hold 2196608. Under the present loop a wrong number there is copied into `real_one` without complaint. With the extra columns the `ASSERT_EQ` on `re[at]` compares it with `value(2, 196608, 0)` and fails. The same index is checked in `im` when the list is complex.

Checking the whole matrix by value would also close the hole, but that is more than two million assertions for each part, which is a lot for a test that probably also runs under ThreadSanitizer. I keep the 48 spread-out columns and add, for each block edge, the column before it and the seven columns from it onwards. After the third edge those seven are the whole partial block. That adds 24 columns, so the cost stays small.

For this the numbers need names. `kBlock` and `kTail` make up `kColumns`, and the edge loop uses the same two names, so the checked columns follow if the matrix size is changed. The 65536 is presumably the writers' own block size, given how the matrix width is built from it. If that size ever moves, the constant here has to move with it, which is easier when it has a name.

The same test uses `im` in the complex runs right after checking only the dimensions. Were the result real by mistake, `imag_one.assign(im, im + elements)` would read through a null pointer and the program would crash instead of reporting a failure. Asserting that `im` is non-null exactly when the list is complex stops the test cleanly. It also pins that the real writer publishes no imaginary part.

The refusal test uses 26 rows of 100000000 samples, which is 2.6e9 elements. A careless 32-bit product typically wraps that to -1694967296, so even a guard that only looked for a negative product would pass. With 3 rows of 1431655766 samples the product is 2^32 + 2, which wraps to 2 and looks harmless. With 2 rows of `INT_MAX / 2 + 1` samples the product is 2^31, one above `INT_MAX`, so it pins the nearest size that an `int` cannot describe.

I put the three shapes in a table with their full message texts as literals, so the expected wording stays searchable and is not assembled by the test. Each shape goes through both writers, with one and with two results asked for, because the refusal should not depend on `lhs`. `emdh_reset` runs before each call, so the single error counted belongs to that call. I do not assert that a size just under the limit is accepted, since that would need a real list of about two billion samples.

@@ -19,6 +19,18 @@
     add_imf(&list, r0, 10);
     add_imf(&list, r1, 3);
     add_imf(&list, r2, 0);
+    return list;
+}
+
+// The complex counterpart: each imaginary part is its real part plus 20.
+imf_list c_three_rows() {
+    imf_list list = c_init_imf_list(4);
+    emd_complex r0[4] = {{1, 21}, {2, 22}, {3, 23}, {4, 24}};
+    emd_complex r1[4] = {{5, 25}, {6, 26}, {7, 27}, {8, 28}};
+    emd_complex r2[4] = {{9, 29}, {10, 30}, {11, 31}, {12, 32}};
+    c_add_imf(&list, r0, 10);
+    c_add_imf(&list, r1, 3);
+    c_add_imf(&list, r2, 0);
     return list;
 }
 
@@ -71,6 +83,45 @@
     EXPECT_EQ(cols, 0);
 }
 
+TEST(CWriteOutput, RowsAreNodesStoredColumnByColumn) {
+    emdh::Host host(nullptr);
+    imf_list list = c_three_rows();
+    c_write_output(list, nullptr, 2, 2);
+    c_free_imf_list(list);
+    EXPECT_EQ(emdh_created_count(), 2);
+    const emdh::Matrix imfs = host.argument(3);
+    EXPECT_EQ(imfs.rows, 3);
+    EXPECT_EQ(imfs.cols, 4);
+    EXPECT_EQ(imfs.real, (std::vector<double>{1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}));
+    EXPECT_EQ(imfs.imag, (std::vector<double>{21, 25, 29, 22, 26, 30, 23, 27, 31, 24, 28, 32}));
+    const emdh::Matrix counts = host.argument(4);
+    EXPECT_EQ(counts.rows, 1);
+    EXPECT_EQ(counts.cols, 2);
+    EXPECT_EQ(counts.real, (std::vector<double>{10, 3}));
+}
+
+TEST(CWriteOutput, OneResultCreatesOnlyTheMatrix) {
+    emdh::Host host(nullptr);
+    imf_list list = c_three_rows();
+    c_write_output(list, nullptr, 4, 1);
+    c_free_imf_list(list);
+    EXPECT_EQ(emdh_created_count(), 1);
+    EXPECT_EQ(emdh_created_position(0), 5);
+}
+
+TEST(CWriteOutput, AResidueAloneGivesACountsRowOfNoElement) {
+    emdh::Host host(nullptr);
+    imf_list list = c_init_imf_list(2);
+    emd_complex r[2] = {{1, -1}, {2, -2}};
+    c_add_imf(&list, r, 0);
+    c_write_output(list, nullptr, 2, 2);
+    c_free_imf_list(list);
+    // An absent result would read as 0 rows, so the 1 tells an empty row from no row at all.
+    const emdh::Matrix counts = host.argument(4);
+    EXPECT_EQ(counts.rows, 1);
+    EXPECT_EQ(counts.cols, 0);
+}
+
 TEST(CWriteOutput, SplitsRealAndImaginaryParts) {
     emdh::Host host(nullptr);
     imf_list list = c_init_imf_list(2);
@@ -97,7 +148,8 @@
 // last one, is written with the same bytes on any number of threads, and
 // those are the rows stored column by column.
 TEST(Writers, AnyThreadCountWritesTheSameBytes) {
-    constexpr int kRows = 11, kColumns = 3 * 65536 + 7;
+    // Three whole blocks of columns and a partial last one of kTail columns.
+    constexpr int kRows = 11, kBlock = 65536, kTail = 7, kColumns = 3 * kBlock + kTail;
     // Every value is exact in a double and names its place: row 2, column 5, imaginary part gives
     // 2000005.25. Columns stay below 1e6, so no two rows share a value.
     auto value = [](int r, int j, int part) { return r * 1e6 + j + 0.25 * part; };
@@ -142,14 +194,22 @@
             ASSERT_EQ(emdh_argument(3, &rows, &cols, &re, &im), 1);
             ASSERT_EQ(rows, kRows);
             ASSERT_EQ(cols, kColumns);
+            // Only a complex result has an imaginary part, which the complex runs read below.
+            ASSERT_EQ(im != nullptr, complex);
             const std::size_t elements = static_cast<std::size_t>(kRows) * kColumns;
             if (threads == 1) {
                 // Copied out because the next turn of the loop builds a new host.
                 real_one.assign(re, re + elements);
                 if (complex) imag_one.assign(im, im + elements);
-                // Checks 48 spread-out columns, 0 to 192653, by value. Row 2 of column 4099 sits
-                // at 4099 * 11 + 2 = 45091 and must hold 2004099.
-                for (int j = 0; j < kColumns; j += 4099)
+                // Checks by value 48 spread-out columns, 0 to 192653, then at each block edge the
+                // column before it and the kTail columns from it on, which after the last edge are
+                // the whole partial block. Row 2 of column 4099 sits at 4099 * 11 + 2 = 45091 and
+                // must hold 2004099.
+                std::vector<int> columns;
+                for (int j = 0; j < kColumns; j += 4099) columns.push_back(j);
+                for (int edge = kBlock; edge < kColumns; edge += kBlock)
+                    for (int j = edge - 1; j < edge + kTail; ++j) columns.push_back(j);
+                for (const int j : columns)
                     for (int r = 0; r < kRows; ++r) {
                         const std::size_t at = static_cast<std::size_t>(j) * kRows + static_cast<std::size_t>(r);
                         ASSERT_EQ(re[at], value(r, j, 0));
@@ -167,19 +227,33 @@
 // node is read or any buffer is taken.
 TEST(Writers, RefuseMoreElementsThanTheHostCanHold) {
     emdh::Host host(nullptr);
-    imf_list huge{};
-    // The product is 2.6e9 elements, beyond a 32-bit int, while the list has no nodes behind its
-    // count.
-    huge.count = 26;
-    huge.length = 100000000;
-    for (auto writer : {write_output, c_write_output}) {
-        // Clears the first writer's error, so that the count of one below belongs to the current
-        // writer.
-        emdh_reset();
-        writer(huge, nullptr, 2, 2);
-        EXPECT_EQ(emdh_created_count(), 0);
-        ASSERT_EQ(emdh_error_count(), 1);
-        EXPECT_STREQ(emdh_error_text(0), "26 rows of 100000000 samples make a result larger than the host can hold.\n");
+    struct Oversize {
+        int count, length;
+        const char *text;
+    };
+    const Oversize shapes[] = {
+        // 2.6e9 elements, which wrap to a negative number in 32 bits.
+        {26, 100000000, "26 rows of 100000000 samples make a result larger than the host can hold.\n"},
+        // 2^31 elements, one more than INT_MAX.
+        {2, INT_MAX / 2 + 1, "2 rows of 1073741824 samples make a result larger than the host can hold.\n"},
+        // 2^32 + 2 elements, which wrap to 2 in 32 bits.
+        {3, 1431655766, "3 rows of 1431655766 samples make a result larger than the host can hold.\n"},
+    };
+    for (const Oversize &shape : shapes) {
+        // The list has no nodes behind its count.
+        imf_list huge{};
+        huge.count = shape.count;
+        huge.length = shape.length;
+        for (auto writer : {write_output, c_write_output}) {
+            for (const int lhs : {1, 2}) {
+                // Clears the previous error, so that the count of one below belongs to this call.
+                emdh_reset();
+                writer(huge, nullptr, 2, lhs);
+                EXPECT_EQ(emdh_created_count(), 0);
+                ASSERT_EQ(emdh_error_count(), 1);
+                EXPECT_STREQ(emdh_error_text(0), shape.text);
+            }
+        }
     }
 }
 
